The ComboBox code is harder to change safely than its size suggests. Creating a combo box, building either kind of drop-down list and tying the list to its combo all happen in one function. The handler that drops the list down also closes it and repairs it afterwards. The drop button's width is stated twice, and the kind's descriptor is filled in three separate passes. Please reorganise this so that each of these jobs and facts has one clear home. Combo boxes must still be created, filled, opened, closed and queried exactly as they are today.

The behaviour here is sound, but the code is arranged so that a small change means reading a lot of it. A combo box has three separable concerns: the element itself, the list that holds its entries, and the descriptor through which the toolkit reaches both. At present they run into one another, so I want to separate them without altering what any caller gets.

ComboBox is the clearest case. After making the element and its drop button, it branches on kComboCheckList. One branch calls ListIcon and then marks the result hidden through Hidden and HiddenOwn. The other saves root.LastMenu, calls CreatePopupMenu and restores LastMenu. The same function then fills in SubLevel, ModeField and WindowID on the list and ChildHost on the combo. Each branch has its own side effects to manage, and a reader has to work out which lines belong to which kind of list.

I will give each list its own maker, MakeCheckList and MakeMenuList, and put the linking into AttachList. The LastMenu handling then sits beside the only call that needs it, because CreatePopupMenu is documented as making the new popup the current menu. The two hidden marks likewise stay next to the ListIcon call. The literal 120 becomes kCheckListHeight, since an unnamed height in the middle of a ten-argument call tells the reader nothing.

One maker with a flag parameter would be shorter, but it would only move the branch to another function. The two paths share nothing except the id they return, so two functions and one conditional expression in ComboBox describe the situation better. The linking, on the other hand, is identical for both lists, so it belongs in a single function that takes the two records.

The order of work during creation has to stay as it is. The list is made after the drop button has been added, and both records are looked up only once the list exists. If either lookup fails, ComboBox still returns the id it made and attaches nothing. PlaceButton still runs after the link is in place. AttachList reads the ids from the records, and these are the same ids that were just used to find them.

As an example, take a combo box 170 wide with kComboCheckList. Today ListIcon receives 170 as the width, 120 as the height and 170 as the title width, and the list ends up with Hidden and HiddenOwn both 1. MakeCheckList passes the same three numbers and sets the same two marks. With flags of 0, a popup menu is made instead and LastMenu holds the same value afterwards as before, on the old path and on the new one.

The press handler is the second tangle. It filters the event code, closes the open list when DropDownOpen is false, and otherwise resizes and shows the list. After that it adjusts the pressed entry and the first column, with two repeated null checks because the list is looked up again after ShowPopupList. I will move the closing pair of calls into CloseDroppedList and the adjustments into PrepareShownList, which takes a reference. One check at the call site is then enough.

The second lookup itself must survive. ResizeElement and ShowPopupList may run other code, probably including handlers, so a pointer taken before them should not be trusted afterwards. The handler therefore keeps the id, tests combo.Alive after the resize as it does now, and finds the list again once it is shown.

The adjustments give the same values. With PressedItem at -1 and StateIndex at 2, entry 2 becomes the pressed one; with StateIndex at -1 it is entry 0; a PressedItem of 1 is left alone. For the column, the present comparison widens it only when it is narrower than the list, which is what std::max expresses. A column of width 0 in a list whose inner width is 150 becomes 150, and a column of 200 stays at 200.

The handler's name also deserves attention. It is called OpenList, and core/tree.h already declares an OpenList that does something unrelated: it opens the list new elements go into. Taking the handler's address compiles because the target type picks the overload, but two meanings under one name invite mistakes. DropList says what this function does, and since it has internal linkage no other file is affected.

Finding the list is also written out more than once. ListOf already resolves ChildHost and rejects both a missing record and the combo itself, yet ComboState repeats that test by hand, and ComboList does a looser version that omits the self check. Both can go through ListOf. ComboState keeps its depth > 4 limit and its -1.0 answer. ComboList would now return -1 for a combo hosting itself, where today it would return the combo's own id. Creation always assigns a separately made list, so I do not expect a caller to meet that case, and -1 is the sensible answer for it.

AddEntry has a small leftover of the same sort: `(flags == 0 ? 0 : flags)` equals flags for every value, so the icon list and the popup menu already receive the same bits. Computing them once makes that obvious. With flags of 0, both expressions produce exactly kEntryFlags. The comment above kEntryFlags talks about an owner kind, which is not what the constant holds, so it needs to be corrected too.

RegisterComboBox fetches the same descriptor three times and adds to Traits in two places. It also declares kDropButtonWidth as 16, although kButtonWidth is already 16 at the top. If only one of them changed, the placed button and the ItemWidth given at creation would disagree. I will use kButtonWidth for both, take one reference, and group the assignments by creation, entries, drop button and field. The same five trait bits, defaults, hooks and MenuLikeItems value are set, and since the assignments do not depend on one another, their order does not matter.

Tests should pin down the observable results rather than the helpers. Useful checks are that creating a plain combo leaves root.LastMenu unchanged, that a check list starts hidden and 120 high, and that ComboList names a list whose SubLevel is the combo and whose WindowID matches it. For opening, a test should cover the pressed entry with and without a selection, and a first column that starts at 0. The designer and the file requester both create combo boxes through the same ComboBox function, whose signature stays as it is, so they need no adjustment.

@@ -20,16 +20,19 @@
 namespace tk {
 namespace {
 
+// The drop button's width, which creation also gives a combo box as its ItemWidth.
 constexpr int kButtonWidth = 16;
-// A list that serves a combo box carries this owner kind.
+// Added to the caller's flags for an entry, whichever list holds it.
 constexpr Flags64 kEntryFlags = Flag::Left | Flag::Center | Flag::VCenter;
 // The check list: check boxes, made hidden.
 constexpr Flags64 kCheckListFlags = Flag::CheckBoxes | Flag::Invisible;
+constexpr int kCheckListHeight = 120;
 
 bool IsCombo(const Element* e) {
   return e != nullptr && e->Alive != 0 && e->Kind == ElementKind::ComboBox;
 }
 
+// The list that holds the combo's entries, nullptr when it has none.
 Element* ListOf(Toolkit& tk, const Element& combo) {
   Element* list = FindElement(tk, combo.ChildHost);
   return list != nullptr && list != &combo ? list : nullptr;
@@ -51,9 +54,10 @@
              Flags64 flags) {
   Element* list = ListOf(tk, combo);
   if (list == nullptr) return -1;
+  const Flags64 entryFlags = flags | kEntryFlags;
   if (list->Kind == ElementKind::ListIcon)
-    return AddListItem(tk, list->ID, position, text, image, flags | kEntryFlags);
-  return AddItem(tk, list->ID, position, text, image, (flags == 0 ? 0 : flags) | kEntryFlags);
+    return AddListItem(tk, list->ID, position, text, image, entryFlags);
+  return AddItem(tk, list->ID, position, text, image, entryFlags);
 }
 
 void SelectEntry(Toolkit& tk, Element& combo, double state) {
@@ -93,30 +97,42 @@
     PaintElement(tk, painter, combo, *combo.Items.front(), combo.Inner.x0, combo.Inner.y0);
 }
 
+// Closes the list that is dropped down.
+void CloseDroppedList(Toolkit& tk) {
+  HidePopupList(tk, tk.root.OpenDropDown);
+  ClearDropDown(tk);
+}
+
+// Readies a list that has just dropped down: an entry is pressed and the texts have room.
+void PrepareShownList(Element& list) {
+  // The selected entry, or the first one while none is selected.
+  if (list.PressedItem == -1 && !list.Items.empty())
+    list.PressedItem = list.StateIndex >= 0 ? list.StateIndex : 0;
+  // A check list made while its combo had no width yet has a text column of none; its
+  // entries' texts span the list as it drops down.
+  if (!list.Columns.empty()) {
+    int& textWidth = list.Columns.front()->Frame.w0;
+    textWidth = std::max(textWidth, list.Inner.w0);
+  }
+}
+
 // Pressing the drop button drops the list down below the field, as wide as it, with the
 // selected entry pressed; pressing again closes it.
-void OpenList(Toolkit& tk, Element& combo, EventCode code, int, int) {
-  Root& root = tk.root;
+void DropList(Toolkit& tk, Element& combo, EventCode code, int, int) {
   if (code != ElementEvent::LeftButtonDown) return;
   Element* list = ListOf(tk, combo);
   if (list == nullptr) return;
+  if (!tk.root.DropDownOpen) {
+    CloseDroppedList(tk);
+    return;
+  }
   const int listId = list->ID;
-  if (!root.DropDownOpen) {
-    HidePopupList(tk, root.OpenDropDown);
-    ClearDropDown(tk);
-    return;
-  }
-  root.OpenDropDown = listId;
+  tk.root.OpenDropDown = listId;
   ResizeElement(tk, *list, kIgnore, kIgnore, combo.Inner.w0 + 2, kIgnore);
   if (!combo.Alive) return;
   ShowPopupList(tk, listId, combo.ID, combo.Inner.x0 - 1, combo.Inner.y0 + combo.Inner.h0);
-  list = FindElement(tk, listId);
-  if (list != nullptr && list->PressedItem == -1 && !list->Items.empty())
-    list->PressedItem = list->StateIndex >= 0 ? list->StateIndex : 0;
-  // A check list made while its combo had no width yet has a text column of none; its
-  // entries' texts span the list as it drops down.
-  if (list != nullptr && !list->Columns.empty() && list->Columns.front()->Frame.w0 < list->Inner.w0)
-    list->Columns.front()->Frame.w0 = list->Inner.w0;
+  // Looked up again: resizing and showing may have changed the elements.
+  if (Element* shown = FindElement(tk, listId)) PrepareShownList(*shown);
   combo.HotItem = -1;
   combo.OpenTitle = -1;
 }
@@ -140,6 +156,34 @@
   if (g.owner.Kind == ElementKind::ComboBox && g.isItem == HasAny(g.owner.Flags, Flag::Editable))
     ComboBoxGlyph(painter, g.owner);
   if (!g.isItem) g.roomW -= g.record.ItemWidth;
+}
+
+// The list of a multiple-choice combo box: an icon list with check boxes, hidden.
+int MakeCheckList(Toolkit& tk, int width) {
+  const int list = ListIcon(tk, -1, 0, 0, width, kCheckListHeight, "", width, kCheckListFlags, 0);
+  if (Element* l = FindElement(tk, list)) {
+    l->Hidden = 1;
+    l->HiddenOwn = 1;
+  }
+  return list;
+}
+
+// The list of any other combo box: a popup menu. The menu the caller is building stays the
+// current one.
+int MakeMenuList(Toolkit& tk) {
+  const int savedMenu = tk.root.LastMenu;
+  const int list = CreatePopupMenu(tk, -1);
+  tk.root.LastMenu = savedMenu;
+  return list;
+}
+
+// Makes `list` the one that holds the combo's entries.
+void AttachList(Element& combo, Element& list) {
+  list.SubLevel = combo.ID;
+  list.ModeField = PopupRole::ComboList;
+  // Its choices reach the handlers of the combo's window, and it goes when that window does.
+  list.WindowID = combo.WindowID;
+  combo.ChildHost = list.ID;
 }
 
 }  // namespace
@@ -157,42 +201,28 @@
 
   // The list lives on the desktop, hidden until it drops down; both makers put the caller's
   // list back.
-  int list = -1;
-  if (HasAny(flags, kComboCheckList)) {
-    list = ListIcon(tk, -1, 0, 0, width, 120, "", width, kCheckListFlags, 0);
-    if (Element* l = FindElement(tk, list)) {
-      l->Hidden = 1;
-      l->HiddenOwn = 1;
-    }
-  } else {
-    const int savedMenu = tk.root.LastMenu;
-    list = CreatePopupMenu(tk, -1);
-    tk.root.LastMenu = savedMenu;
-  }
+  const int listId = HasAny(flags, kComboCheckList) ? MakeCheckList(tk, width) : MakeMenuList(tk);
   Element* combo = FindElement(tk, made);
-  Element* l = FindElement(tk, list);
-  if (combo == nullptr || l == nullptr) return made;
-  l->SubLevel = made;
-  l->ModeField = PopupRole::ComboList;
-  // Its choices reach the handlers of the combo's window, and it goes when that window does.
-  l->WindowID = combo->WindowID;
-  combo->ChildHost = list;
+  Element* list = FindElement(tk, listId);
+  if (combo == nullptr || list == nullptr) return made;
+  AttachList(*combo, *list);
   PlaceButton(*combo);
   return made;
 }
 
 int ComboList(Toolkit& tk, int combo) {
   const Element* e = FindElement(tk, combo);
-  return IsCombo(e) && FindElement(tk, e->ChildHost) != nullptr ? e->ChildHost : -1;
+  const Element* list = IsCombo(e) ? ListOf(tk, *e) : nullptr;
+  return list != nullptr ? list->ID : -1;
 }
 
 namespace {
 
 // A combo box's state is that of the list holding its entries.
 double ComboState(Toolkit& tk, const Element& combo, int depth) {
-  const Element* host = FindElement(tk, combo.ChildHost);
-  if (host == nullptr || host == &combo || depth > 4) return -1.0;
-  return GetStateOf(tk, *host, depth + 1);
+  const Element* list = ListOf(tk, combo);
+  if (list == nullptr || depth > 4) return -1.0;
+  return GetStateOf(tk, *list, depth + 1);
 }
 
 // The entries are gone, and so is the selection of one.
@@ -224,30 +254,30 @@
 }  // namespace
 
 void RegisterComboBox(Toolkit& tk) {
+  KindDescriptor& d = tk.Kind(ElementKind::ComboBox);
+
   // Creation: text centred beside the drop button.
-  {
-    constexpr int kDropButtonWidth = 16;
-    KindDescriptor& d = tk.Kind(ElementKind::ComboBox);
-    d.Defaults.ListBox = 1;
-    d.Defaults.ItemWidth = kDropButtonWidth;
-    d.Defaults.AddFlags = Flag::TextCentered | Flag::Left;
-    d.Created = &ComboCreated;
-  }
-  KindDescriptor& h = tk.Kind(ElementKind::ComboBox);
-  h.Traits |= Trait::PartItems | Trait::TracksItems | Trait::TakesText | Trait::CaretOnPress;
-  h.AddItem = &AddEntry;
-  h.SetState = &SelectEntry;
-  h.PaintItems = &PaintButton;
-  // State, clearing and the drop button.
-  h.Traits |= Trait::FixedItemWidth;
-  h.GetState = &ComboState;
-  h.ItemsCleared = &ComboCleared;
-  h.DressItem = &DressComboPart;
-  h.MenuLikeItems = true;
-  h.OpenItems = &OpenList;
-
-  // ---- painting
-  tk.Kind(ElementKind::ComboBox).PaintGlyph = &PaintComboGlyph;
+  d.Defaults.ListBox = 1;
+  d.Defaults.ItemWidth = kButtonWidth;
+  d.Defaults.AddFlags = Flag::TextCentered | Flag::Left;
+  d.Created = &ComboCreated;
+
+  // The entries and the selection, kept in the list.
+  d.AddItem = &AddEntry;
+  d.SetState = &SelectEntry;
+  d.GetState = &ComboState;
+  d.ItemsCleared = &ComboCleared;
+
+  // The drop button, the combo's one item, and the list it drops down.
+  d.Traits |= Trait::PartItems | Trait::TracksItems | Trait::FixedItemWidth;
+  d.MenuLikeItems = true;
+  d.OpenItems = &DropList;
+  d.DressItem = &DressComboPart;
+  d.PaintItems = &PaintButton;
+  d.PaintGlyph = &PaintComboGlyph;
+
+  // The field.
+  d.Traits |= Trait::TakesText | Trait::CaretOnPress;
 }
 
 }  // namespace tk
